The mode-sequence test for the v1 driver follows one hand-picked path: POSITION to VELOCITY to KINETIC, with only SERVO_ON followed by a motion mode. A driver that forgot to change the drive's mode on the way back, or after another one-shot command, would still pass, and the motor would get a set-point in the wrong mode. Cover every change between the three motion modes, one-shot and silent periods in between, changed targets, the refused one-shot modes, and the period after a failed set-point. Make the expected calls readable too; the escaped JSON strings are hard to check.

The rule I want to pin down is small. A period in a motion mode sends yb_zelk_set_control_mode only when the mode last dispatched differs from the wanted one, and then it sends the set-point. The driver records the dispatched mode in download_control_mode. If that bookkeeping is wrong, the drive interprets a position as a velocity or a torque, so this is the part of the driver that deserves the densest coverage.

Today the rule is checked by one table of steps run on one driver. The table goes from POSITION to VELOCITY to KINETIC, so each direct change between motion modes moves to a higher download_control_mode: 1, then 2, then 3. No step goes straight from KINETIC or VELOCITY back to POSITION, or from POSITION straight to KINETIC. A comparison that is wrong in one direction could therefore survive the table.

The one-shot commands have the same gap. SERVO_ON is followed by KINETIC, and that step expects the mode change to go out again. SERVO_OFF, SERVO_REBOOT, SERVO_ZERO, CLEAR_FAULT, SET_PARAM and SET_CONFIG are followed only by each other and by TRAJECTORY. If one of them failed to make the next motion period resend its mode, the table would not notice. After a reboot in particular, that resend matters.

The silent modes are covered around POSITION only. NONE, CURRENT and TRAPEZOIDAL sit between two POSITION steps, which shows that the dispatched mode survives them. TRAJECTORY is the last step, so nothing shows what a motion period does after it, and PD is absent from the table.

The simplest answer would be to append more steps to the table. I decide against it, because each step depends on everything before it: one wrong period shifts the expectations of all later ones, and a reader must replay the sequence to know the state. Loops over mode pairs, with a new driver for each pair, keep every case independent, and SCOPED_TRACE names the pair that fails. I keep the table, since a long mixed run on one object is still worth having.

A new driver per case needs the period helper to accept the driver. At present period works only on the fixture's actuator. I split it: period_of takes a driver, period calls it with the actuator, and recorded turns the recorded calls into strings. Existing calls of period keep their meaning, and the calls are still cleared before each download.

The loops also need expected calls that can be composed. The present strings are escaped JSON glued around an ip fragment, and the writer has to put the keys in alphabetical order by hand. I replace them with a builder, sent, which adds the address to an nlohmann::json object and dumps it. That type sorts its keys and is the one that period already parses into, so both sides go through the same formatting. The small builders mode_change, position_set_point, velocity_set_point and torque_set_point sit on top of it.

The rewrite must not weaken the table. For example, mode_change(3) yields yb_zelk_set_control_mode {"control_mode":3,"ip":"10.0.0.7"}, which is character for character what the old literal gives. Likewise position_set_point(1.25) yields command_position 1.25, current_ff 0.0, the ip and velocity_ff 0.0 in that order. The doubles stay doubles, so 0.0 is not shortened to 0, while motor_linear_count stays the integer 0.

Take KINETIC followed by POSITION with targets 2.0 and 1.25. Under the present test no step exercises this direct change, so a driver that sent only the position set-point there would pass. Under the new pair loop the second period must return mode code 3 and then the position call. After it mode_of_operation must be 4 and download_control_mode must be 1. A third period in POSITION must return the set-point alone, which shows that the mode change goes out once and not every period.

The second example is POSITION, SERVO_OFF, POSITION. The one-shot period must send exactly one call, and the third period must again start with mode code 3. With NONE, CURRENT, TRAPEZOIDAL, PD or TRAJECTORY in the middle, the middle period must be empty, download_control_mode must stay 1, and the third period must be the set-point only. For the silent modes I check download_control_mode and not mode_of_operation: the table only shows TRAJECTORY after a one-shot, where the latter is already 0, so it does not tell whether TRAJECTORY zeroes it after a motion period.

A repeated mode must not freeze the set-point either. Every repeat in the present table uses the same target as before, so a driver that resent an old value would pass. I change the target between two periods of the same mode, for all three motion modes, and use negative values so that the sign is covered as well. The target setters are documented as having no limit, so the value should reach the call as it stands.

The refusal check has a similar hole: only Line::SERVO_ON is tried. The other six one-shot modes should have no drive code either, so I run the same three checks for each and clear the log between them so that the one message belongs to that mode. On the positive side I pin the codes for POSITION, VELOCITY, KINETIC and CURRENT. CURRENT matters because no unified mode leads to it, so no period can show that it sends code 1.

The comment on the failed set-point promises that the period stays successful and that the next period sends no new mode change. The code under it only counts the calls of the failing period. I make the promise real: download must report SUCCESS while the set-point answers FAIL, download_control_mode must still be 1, and the period after it must send just the position call. The log test gains a change from POSITION to VELOCITY, because so far it only sees the first mode a driver ever takes.

Everything here stays in the tests, and no existing expectation is dropped. The expectations come from the table's own values and from what the headers say about the driver and the platform. The remaining inference is that the bookkeeping treats all one-shot commands alike, which is probably so, since the table already shows each of them recording its own download_control_mode. The loops are cheap: nine pairs, twenty-one one-shot cases and fifteen silent cases, all against a recording object without a device.

@@ -1,9 +1,11 @@
 // The older line's protocol-v1 driver over a recording platform: what each period sends for a
-// sequence of target modes, and what each reply shape does to the measured layer.
+// sequence of target modes and for every change between two motion modes, and what each reply
+// shape does to the measured layer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/captured_log.hpp"
@@ -17,8 +19,9 @@
 using Line = ActuatorYBZELKV1ControlMode;
 
 // Drives a single ActuatorYBZELKV1 over a RecordingPlatform that is installed for each test, and
-// checks the exact operations, arguments and field changes. The period helper sets
-// target_control_mode, runs one download and returns the recorded calls as key-sorted strings. The
+// checks the exact operations, arguments and field changes. The period helpers set
+// target_control_mode, run one download and return the recorded calls as key-sorted strings; sent
+// and the builders on top of it write the expected calls in the same form. The
 // tests cover default values and mode maps, and lifecycle calls that report SUCCESS whatever the
 // platform answers, except check. They also cover mode changes that are sent only when the
 // dispatched mode differs, refusal of line modes that have no drive code, and how SUCCESS, TIMEOUT
@@ -31,16 +34,66 @@
   ActuatorYBZELKV1 actuator{"10.0.0.7"};
 
   // Each period: the operations called with their arguments, as "name args".
-  std::vector<std::string> period(Unified mode) {
+  std::vector<std::string> period(Unified mode) { return period_of(actuator, mode); }
+
+  // The same for any driver, so that a case can start from a new one.
+  std::vector<std::string> period_of(ActuatorYBZELKV1& driver, Unified mode) {
     // Calls are cleared first, so only this period's calls are returned.
     platform->clear_calls();
-    actuator.target_control_mode = mode;
-    actuator.download({});
+    driver.target_control_mode = mode;
+    driver.download({});
+    return recorded();
+  }
+
+  // The calls since the last clear, as "name args".
+  std::vector<std::string> recorded() const {
     std::vector<std::string> calls;
-    // Re-parsing orders the keys alphabetically, which is why the expected strings put
-    // command_position, current_ff, ip and velocity_ff in that order.
+    // Re-parsing orders the keys alphabetically, as the object type in `sent` does.
     for (const auto& call : platform->calls()) calls.push_back(call.operation + " " + nlohmann::json::parse(call.arguments.dump()).dump());  // keys sorted
     return calls;
+  }
+
+  // One expected call to the drive at 10.0.0.7; `arguments` are those beside the address.
+  static std::string sent(const std::string& operation, nlohmann::json arguments = nlohmann::json::object()) {
+    arguments["ip"] = "10.0.0.7";
+    return operation + " " + arguments.dump();
+  }
+  static std::string mode_change(int drive_code) {
+    return sent("yb_zelk_set_control_mode", {{"control_mode", drive_code}});
+  }
+  // The feed-forwards are always zero.
+  static std::string position_set_point(double position) {
+    return sent("yb_zelk_set_position_control",
+                {{"command_position", position}, {"current_ff", 0.0}, {"velocity_ff", 0.0}});
+  }
+  static std::string velocity_set_point(double velocity) {
+    return sent("yb_zelk_set_velocity_control", {{"command_velocity", velocity}, {"current_ff", 0.0}});
+  }
+  static std::string torque_set_point(double torque) {
+    return sent("yb_zelk_set_torque_control", {{"command_torque", torque}});
+  }
+
+  // A unified mode that drives the motor, with what its period sends and records for the targets
+  // of give_targets.
+  struct Motion {
+    Unified mode;
+    int drive_code;
+    std::string set_point;
+    int mode_of_operation;
+    int download_control_mode;
+
+    std::vector<std::string> on_change() const { return {mode_change(drive_code), set_point}; }
+    std::vector<std::string> on_repeat() const { return {set_point}; }
+  };
+  static std::vector<Motion> motions() {
+    return {{Unified::POSITION, 3, position_set_point(1.25), 4, 1},
+            {Unified::VELOCITY, 2, velocity_set_point(0.5), 3, 2},
+            {Unified::KINETIC, 1, torque_set_point(2.0), 2, 3}};
+  }
+  static void give_targets(ActuatorYBZELKV1& driver) {
+    driver.target_position = 1.25;
+    driver.target_velocity = 0.5;
+    driver.target_kinetic = 2.0;
   }
 };
 
@@ -86,10 +139,7 @@
     int mode_of_operation;
     int download_control_mode;
   };
-  actuator.target_position = 1.25;
-  actuator.target_velocity = 0.5;
-  actuator.target_kinetic = 2.0;
-  const std::string ip = R"("ip":"10.0.0.7")";
+  give_targets(actuator);
   // The first period sends mode code 3, then the position with zero feed-forwards. The repeat
   // sends only the set-point. NONE, CURRENT and TRAPEZOIDAL send nothing and zero
   // mode_of_operation, while download_control_mode keeps 1, so the next POSITION sends no mode
@@ -97,41 +147,27 @@
   // its own download_control_mode. KINETIC after SERVO_ON sends the mode change again. TRAJECTORY
   // sends nothing and keeps 17.
   const std::vector<Step> steps{
-      {Unified::POSITION,
-       {"yb_zelk_set_control_mode {\"control_mode\":3," + ip + "}",
-        "yb_zelk_set_position_control {\"command_position\":1.25,\"current_ff\":0.0," + ip + ",\"velocity_ff\":0.0}"},
-       4, 1},
-      {Unified::POSITION,
-       {"yb_zelk_set_position_control {\"command_position\":1.25,\"current_ff\":0.0," + ip + ",\"velocity_ff\":0.0}"}, 4, 1},
+      {Unified::POSITION, {mode_change(3), position_set_point(1.25)}, 4, 1},
+      {Unified::POSITION, {position_set_point(1.25)}, 4, 1},
       // No line mode: nothing goes out, the dispatched mode stays.
       {Unified::NONE, {}, 0, 1},
       {Unified::CURRENT, {}, 0, 1},
       {Unified::TRAPEZOIDAL, {}, 0, 1},
-      {Unified::POSITION,
-       {"yb_zelk_set_position_control {\"command_position\":1.25,\"current_ff\":0.0," + ip + ",\"velocity_ff\":0.0}"}, 4, 1},
-      {Unified::VELOCITY,
-       {"yb_zelk_set_control_mode {\"control_mode\":2," + ip + "}",
-        "yb_zelk_set_velocity_control {\"command_velocity\":0.5,\"current_ff\":0.0," + ip + "}"},
-       3, 2},
-      {Unified::KINETIC,
-       {"yb_zelk_set_control_mode {\"control_mode\":1," + ip + "}",
-        "yb_zelk_set_torque_control {\"command_torque\":2.0," + ip + "}"},
-       2, 3},
-      {Unified::SERVO_ON, {"yb_zelk_set_servo_on {" + ip + "}"}, 0, 11},
-      {Unified::SERVO_ON, {"yb_zelk_set_servo_on {" + ip + "}"}, 0, 11},
-      {Unified::KINETIC,
-       {"yb_zelk_set_control_mode {\"control_mode\":1," + ip + "}",
-        "yb_zelk_set_torque_control {\"command_torque\":2.0," + ip + "}"},
-       2, 3},
-      {Unified::SERVO_OFF, {"yb_zelk_set_servo_off {" + ip + "}"}, 0, 12},
-      {Unified::SERVO_REBOOT, {"yb_zelk_set_servo_reboot {" + ip + "}"}, 0, 15},
-      {Unified::SERVO_ZERO, {"yb_zelk_set_servo_zero {" + ip + ",\"motor_linear_count\":0}"}, 0, 16},
-      {Unified::CLEAR_FAULT, {"yb_zelk_set_clear_fault {" + ip + "}"}, 0, 13},
+      {Unified::POSITION, {position_set_point(1.25)}, 4, 1},
+      {Unified::VELOCITY, {mode_change(2), velocity_set_point(0.5)}, 3, 2},
+      {Unified::KINETIC, {mode_change(1), torque_set_point(2.0)}, 2, 3},
+      {Unified::SERVO_ON, {sent("yb_zelk_set_servo_on")}, 0, 11},
+      {Unified::SERVO_ON, {sent("yb_zelk_set_servo_on")}, 0, 11},
+      {Unified::KINETIC, {mode_change(1), torque_set_point(2.0)}, 2, 3},
+      {Unified::SERVO_OFF, {sent("yb_zelk_set_servo_off")}, 0, 12},
+      {Unified::SERVO_REBOOT, {sent("yb_zelk_set_servo_reboot")}, 0, 15},
+      {Unified::SERVO_ZERO, {sent("yb_zelk_set_servo_zero", {{"motor_linear_count", 0}})}, 0, 16},
+      {Unified::CLEAR_FAULT, {sent("yb_zelk_set_clear_fault")}, 0, 13},
       {Unified::SET_PARAM,
-       {"yb_zelk_set_control_param {" + ip +
-        ",\"motor_max_acceleration\":0.0,\"motor_max_current\":0.0,\"motor_max_speed\":0.0}"},
+       {sent("yb_zelk_set_control_param",
+             {{"motor_max_acceleration", 0.0}, {"motor_max_current", 0.0}, {"motor_max_speed", 0.0}})},
        0, 14},
-      {Unified::SET_CONFIG, {"yb_zelk_set_motor_config {\"current_value\":0.0," + ip + "}"}, 0, 17},
+      {Unified::SET_CONFIG, {sent("yb_zelk_set_motor_config", {{"current_value", 0.0}})}, 0, 17},
       {Unified::TRAJECTORY, {}, 0, 17},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -141,6 +177,66 @@
     EXPECT_EQ(actuator.mode_of_operation, steps[i].mode_of_operation);
     EXPECT_EQ(actuator.download_control_mode, steps[i].download_control_mode);
   }
+}
+
+// Every ordered pair of motion modes, each from a new driver.
+TEST_F(YbZelkV1Test, MotionModeChangesSendTheDriveCodeOnce) {
+  for (const Motion& from : motions()) {
+    for (const Motion& to : motions()) {
+      SCOPED_TRACE(std::string(enum_name(from.mode)) + " to " + std::string(enum_name(to.mode)));
+      ActuatorYBZELKV1 driver("10.0.0.7");
+      give_targets(driver);
+      EXPECT_EQ(period_of(driver, from.mode), from.on_change());
+      EXPECT_EQ(period_of(driver, to.mode), from.mode == to.mode ? to.on_repeat() : to.on_change());
+      EXPECT_EQ(driver.mode_of_operation, to.mode_of_operation);
+      EXPECT_EQ(driver.download_control_mode, to.download_control_mode);
+      EXPECT_EQ(period_of(driver, to.mode), to.on_repeat());
+    }
+  }
+}
+
+// A one-shot command replaces the dispatched mode, so the motion mode before it is set again.
+TEST_F(YbZelkV1Test, MotionModeIsSetAgainAfterEachOneShotCommand) {
+  for (Unified one_shot : {Unified::SERVO_ON, Unified::SERVO_OFF, Unified::SERVO_REBOOT, Unified::SERVO_ZERO,
+                           Unified::CLEAR_FAULT, Unified::SET_PARAM, Unified::SET_CONFIG}) {
+    for (const Motion& motion : motions()) {
+      SCOPED_TRACE(std::string(enum_name(one_shot)) + " within " + std::string(enum_name(motion.mode)));
+      ActuatorYBZELKV1 driver("10.0.0.7");
+      give_targets(driver);
+      period_of(driver, motion.mode);
+      EXPECT_EQ(period_of(driver, one_shot).size(), 1u);
+      EXPECT_EQ(period_of(driver, motion.mode), motion.on_change());
+    }
+  }
+}
+
+// A period that sends nothing leaves the drive in its mode, so only the set-point follows it.
+TEST_F(YbZelkV1Test, SilentPeriodsKeepTheDispatchedMotionMode) {
+  for (Unified silent :
+       {Unified::NONE, Unified::CURRENT, Unified::TRAPEZOIDAL, Unified::PD, Unified::TRAJECTORY}) {
+    for (const Motion& motion : motions()) {
+      SCOPED_TRACE(std::string(enum_name(silent)) + " within " + std::string(enum_name(motion.mode)));
+      ActuatorYBZELKV1 driver("10.0.0.7");
+      give_targets(driver);
+      period_of(driver, motion.mode);
+      EXPECT_TRUE(period_of(driver, silent).empty());
+      EXPECT_EQ(driver.download_control_mode, motion.download_control_mode);
+      EXPECT_EQ(period_of(driver, motion.mode), motion.on_repeat());
+    }
+  }
+}
+
+TEST_F(YbZelkV1Test, RepeatedMotionModeSendsTheNewTarget) {
+  give_targets(actuator);
+  period(Unified::POSITION);
+  actuator.target_position = -2.5;
+  EXPECT_EQ(period(Unified::POSITION), std::vector<std::string>{position_set_point(-2.5)});
+  period(Unified::VELOCITY);
+  actuator.target_velocity = -0.25;
+  EXPECT_EQ(period(Unified::VELOCITY), std::vector<std::string>{velocity_set_point(-0.25)});
+  period(Unified::KINETIC);
+  actuator.target_kinetic = -1.0;
+  EXPECT_EQ(period(Unified::KINETIC), std::vector<std::string>{torque_set_point(-1.0)});
 }
 
 // Unified CURRENT (1) and TRAPEZOIDAL (5) share their numbers with the line's POSITION and
@@ -162,25 +258,43 @@
 
 TEST_F(YbZelkV1Test, ModeChangeLogsThreeLines) {
   CapturedLog log;
-  // Only the first POSITION period changes mode, so only it logs the three-line control_modes
-  // message; the repeat logs nothing.
+  // Of the two POSITION periods only the first changes mode, so only it logs the three-line
+  // control_modes message; the repeat logs nothing.
   period(Unified::POSITION);
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"ActuatorYBZELKV1 update control_modes = [", "10.0.0.7 : POSITION", "]"}));
   CapturedLog second;
   period(Unified::POSITION);
   EXPECT_TRUE(second.messages().empty());
+  // A change from one motion mode to another logs the same lines with the new mode's name.
+  period(Unified::VELOCITY);
+  EXPECT_EQ(second.messages(),
+            (std::vector<std::string>{"ActuatorYBZELKV1 update control_modes = [", "10.0.0.7 : VELOCITY", "]"}));
 }
 
 TEST_F(YbZelkV1Test, ControlModeWithoutDriveModeIsRefused) {
   CapturedLog log;
   // A line mode with no drive code is refused with one log message and no call. For a supported
   // mode, a TIMEOUT answer counts as FAIL.
-  EXPECT_EQ(actuator.download_command_control_mode(Line::SERVO_ON), FunctionResult::FAIL);
-  EXPECT_TRUE(platform->calls().empty());
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"ActuatorYBZELKV1 10.0.0.7 control mode not supported"});
+  for (Line mode : {Line::SERVO_ON, Line::SERVO_OFF, Line::SERVO_REBOOT, Line::SERVO_ZERO, Line::CLEAR_FAULT,
+                    Line::SET_PARAM, Line::SET_CONFIG}) {
+    SCOPED_TRACE(std::string(enum_name(mode)));
+    log.clear();
+    EXPECT_EQ(actuator.download_command_control_mode(mode), FunctionResult::FAIL);
+    EXPECT_TRUE(platform->calls().empty());
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"ActuatorYBZELKV1 10.0.0.7 control mode not supported"});
+  }
   platform->answer_next("yb_zelk_set_control_mode", FunctionResult::TIMEOUT);
   EXPECT_EQ(actuator.download_command_control_mode(Line::POSITION), FunctionResult::FAIL);
+  // Each supported mode sends its drive code. No unified mode leads to the line's CURRENT, so its
+  // code shows only here.
+  for (const auto& [mode, drive_code] : std::vector<std::pair<Line, int>>{
+           {Line::POSITION, 3}, {Line::VELOCITY, 2}, {Line::KINETIC, 1}, {Line::CURRENT, 1}}) {
+    SCOPED_TRACE(std::string(enum_name(mode)));
+    platform->clear_calls();
+    EXPECT_EQ(actuator.download_command_control_mode(mode), FunctionResult::SUCCESS);
+    EXPECT_EQ(recorded(), std::vector<std::string>{mode_change(drive_code)});
+  }
 }
 
 TEST_F(YbZelkV1Test, SetPointAnswers) {
@@ -208,6 +322,12 @@
   // set-point, even though it will fail.
   platform->answer_next("yb_zelk_set_position_control", FunctionResult::FAIL);
   EXPECT_EQ(period(Unified::POSITION).size(), 1u);
+  // The target mode is still POSITION, so this download fails its set-point once more.
+  platform->answer_next("yb_zelk_set_position_control", FunctionResult::FAIL);
+  EXPECT_EQ(actuator.download({}), FunctionResult::SUCCESS);
+  EXPECT_EQ(actuator.download_control_mode, 1);
+  give_targets(actuator);
+  EXPECT_EQ(period(Unified::POSITION), std::vector<std::string>{position_set_point(1.25)});
 }
 
 TEST_F(YbZelkV1Test, UploadReplyShapes) {
